The tests for requests still in progress cover just one case: the broker is stopped while a handler waits. Three promises of the broker stay untested. A client that sends a second request early must get its answers in order, with one request handled at a time. A waiting handler must not delay other connections. A broker started again during a handler must drop the late reply and serve its new client. Please cover these cases, and let a test choose which request is held, because today the waiting handler holds every request until the gate opens.

The waiting handler, `answerWhenOpen`, counts the call in `gate->calls`, waits on `gate->open` and then replies with "late " and the request. The test that uses it starts a broker, waits until the handler has been entered, stops the broker and resolves the gate. That pins down the late reply after a stop, but not what happens on a connection, or beside it, while a handler is still busy.

The broker's own description promises more than that. It says that a connection stops reading while its handler works and reads on only after the last byte of the reply is out, and that a restarted broker drops late replies just as a stopped one does. These rules matter only while a request is pending, so a handler that answers at once can't show them reliably.

Two of the three cases work with the handler as it is. The case with two connections does not, because `answerWhenOpen` treats all requests alike. Suppose the gate is shut and one client sends "slow" while another sends "quick". Under the present lines both coroutines wait, and "quick" gets "late quick" only after the gate is resolved. A test built on that can't tell a broker that serves connections independently from one that lets the first request block the second.

I therefore want an optional text in `Gate` that names the request to hold. With `heldRequest` set to "slow", the request "slow" still waits and later gives "late slow", while "quick" gives "echo quick" at once. When it is unset, the condition is false and the handler goes on to the wait as before, so the existing stop test keeps its meaning. The different prefixes also show in the reply itself which way a request went.

I considered adding a waiting command to the scripted handler instead. That would need the gate there too, and that handler gets by with nothing but the request. A separate handler for the mixed case would repeat the counting and the wait. A single early return in the handler that already owns the gate is smaller. It has to come after the counter goes up, so that `calls` still counts all requests that reach the handler. The comment above the counter says that no reply has been given yet when a test sees the call, which would no longer hold for a request answered at once, so it needs new wording.

With four tests using the gate, the lambda that binds it to the handler would appear four times. A small fixture function, `startGated`, can take the shared pointer and pass the same lambda to `start`. The stop test can use it as well without changing what it checks. The lambda keeps its copy of the pointer, and the coroutine takes its own by value, so opening the gate after a stop or a restart remains safe.

For requests sent ahead, the client sends "first" and "second" before it reads anything. Once the handler has been entered, the test should run the event loop a few more times and still find `calls` at 1. Without those extra passes, a broker that reads on too early might simply not have got to the second frame yet, and the check would prove little. After the gate is resolved, the client must read "late first" and then "late second", and `calls` must be 2. The second request finds the gate already open and doesn't wait. The first reply belongs in a named variable, because the argument order of `make_pair` isn't fixed and two reads inside it could swap the frames.

For independent connections, the test should wait for two peers before sending anything, so that acceptance plays no part in the result. It then waits until "slow" has reached the handler, and only after that lets the other client call "quick". The answer "echo quick" must arrive while the gate is still shut. Resolving the gate afterwards and reading "late slow" shows that the held connection was delayed but not lost.

For the restart, the test has to call `broker->start` on the same object, since the fixture's `start` creates a new broker and the old one would be destroyed. A new client connects and is counted as a peer before the gate is resolved. At that moment the broker is listening again and has a live connection, so it differs from the stopped case: a late reply could in principle reach the wrong client. The old client must see its connection close without data, and the first frame the new client receives must be "echo again".

The blocking reads go through `offThread`, because the broker runs on the test's own thread and can't answer while that thread is blocked. The counter and the gate are touched only on the test's thread, since the handler runs there too, so they need no locking. I expect the broker to pass all three tests as it stands, as they follow its stated contract, but that still has to be confirmed by running them.

@@ -72,14 +72,17 @@
 struct Gate {
   Promise<void> open;
   int calls = 0;
+  // When set, just the request with this text waits; any other is answered at once.
+  std::optional<QByteArray> heldRequest;
 };
 
 // Both parameters are taken by value, so the coroutine frame still owns them when it resumes, long
 // after the call that started it has returned.
 QCoro::Task<std::optional<QByteArray>> answerWhenOpen(QByteArray request, std::shared_ptr<Gate> gate) {
   // Counted before the wait, so a test that sees a call here knows the request has reached the
-  // handler and no reply has been given yet.
+  // handler. If it is one that waits, no reply has been given while the gate is shut.
   ++gate->calls;
+  if (gate->heldRequest && request != *gate->heldRequest) co_return "echo " + request;
   QCoro::Task<> waiting = gate->open.wait();
   co_await std::move(waiting);
   co_return "late " + request;
@@ -113,6 +116,12 @@
     // new one starts; to restart the same broker, call broker->start() directly.
     broker = std::make_unique<VezivudMCPBroker>(parent);
     return broker->start(std::move(handler));
+  }
+
+  // Starts a broker whose handler waits for the gate. Both share it, so the test can open it even
+  // after the broker has stopped.
+  QString startGated(std::shared_ptr<Gate> gate) {
+    return start([gate](QByteArray request) { return answerWhenOpen(std::move(request), gate); });
   }
 
   // The broker's error text of a start that must fail.
@@ -384,7 +393,7 @@
 
 TEST_F(Broker, StopDuringAHandlerDropsTheLateReply) {
   auto gate = std::make_shared<Gate>();
-  const QString path = start([gate](QByteArray request) { return answerWhenOpen(std::move(request), gate); });
+  const QString path = startGated(gate);
   BrokerClient client = BrokerClient::connectTo(path);
   ASSERT_TRUE(offThread([&] { return client.sendFrame("pending"); }));
   // Stopping before the handler has been entered would test an ordinary stop, not one with a
@@ -398,6 +407,54 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(offThread([&] { return client.closedWithoutData(); }));
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(Broker, RequestsSentAheadAreHandledOneAtATime) {
+  auto gate = std::make_shared<Gate>();
+  BrokerClient client = BrokerClient::connectTo(startGated(gate));
+  ASSERT_TRUE(offThread([&] { return client.sendFrame("first") && client.sendFrame("second"); }));
+  waitUntil([&] { return gate->calls != 0; });
+  // More passes of the event loop give a broker that reads on too early the chance to show it.
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(gate->calls, 1);
+  gate->open.resolve();
+  const auto replies = offThread([&] {
+    // Read into a variable first, since the order of make_pair's arguments isn't fixed.
+    const std::optional<QByteArray> first = client.readFrame();
+    return std::make_pair(first, client.readFrame());
+  });
+  EXPECT_EQ(replies.first, QByteArray("late first"));
+  EXPECT_EQ(replies.second, QByteArray("late second"));
+  EXPECT_EQ(gate->calls, 2);
+}
+
+TEST_F(Broker, AWaitingHandlerHoldsUpOnlyItsOwnConnection) {
+  auto gate = std::make_shared<Gate>();
+  gate->heldRequest = QByteArray("slow");
+  const QString path = startGated(gate);
+  BrokerClient slow = BrokerClient::connectTo(path);
+  BrokerClient quick = BrokerClient::connectTo(path);
+  waitForPeers(2);
+  ASSERT_TRUE(offThread([&] { return slow.sendFrame("slow"); }));
+  waitUntil([&] { return gate->calls != 0; });
+  // The gate is still shut here, so this answer can't have waited for the other handler.
+  EXPECT_EQ(offThread([&] { return quick.call("quick"); }), QByteArray("echo quick"));
+  gate->open.resolve();
+  EXPECT_EQ(offThread([&] { return slow.readFrame(); }), QByteArray("late slow"));
+}
+
+TEST_F(Broker, ARestartDuringAHandlerDropsTheLateReply) {
+  auto gate = std::make_shared<Gate>();
+  BrokerClient old = BrokerClient::connectTo(startGated(gate));
+  ASSERT_TRUE(offThread([&] { return old.sendFrame("pending"); }));
+  waitUntil([&] { return gate->calls != 0; });
+  // The same broker object listens again and has a new client when the late reply comes, so the
+  // reply must reach neither the old connection nor the new one.
+  BrokerClient fresh = BrokerClient::connectTo(broker->start(answerScripted));
+  waitForPeers(1);
+  gate->open.resolve();
+  EXPECT_TRUE(offThread([&] { return old.closedWithoutData(); }));
+  EXPECT_EQ(offThread([&] { return fresh.call("again"); }), QByteArray("echo again"));
 }
 
 TEST_F(Broker, StopLeavesAReplacedSocketFileAlone) {
